Tidy up how the bolt side views are built. The head and nut proportions are written out separately in the straight view and the turned view, as is the code for the shank's long sides, so a changed proportion has to be found and corrected twice. The straight view also works out, separately for head, nut and shank end, which way each symbol grows in its orientation, which is hard to follow and easy to break. State the proportions and the side lines once, and settle the growth direction in one place. Every bolt must still be drawn exactly as it is today.

Both side views draw the same bolt in the same order: shank, washer under the head, head, washer under the nut, shank end, nut. `Draw_Screen_Bolt_Side` does it for four fixed orientations, and `Draw_Screen_Bolt_Rotated` for any angle. What they share is mostly copied. The head is `4 * k / 5` straight with a `2 * k / 5` chamfer in both, the nut is `7 * m / 10` with `3 * m / 20` on each face in both, and the block that sets the line colour and calls `pxTkLn` twice is the same text in both.

The straight view has a second problem. `Draw_Screen_Bolt_Head` always grows toward +x or -y from its base point, so a part that lies the other way has to start at its outer end with its chamfers changed over. The present code settles this with `head_grows` for the head, repeats the same orientation test for `end_len`, and uses `head_grows` again, inverted in meaning, for the nut's `nb`. The rule is one rule, but the reader has to rebuild it from three expressions.

I want to express the straight view in stations along the bolt. Station 0 is the package's face under the head, and positive stations lead away from the package on the head side. `Axis_Frame` then carries the orientation, the axis, that face and the direction `out`, and its `At` turns a station into a pixel as `face + out * u`. The nut's face is at `out * (nut_face - head_face)`, and because `out` is +1 or -1, `At` maps that station back to exactly `nut_face`.

With stations, the growth rule fits in one helper. `Draw_Side_Part` takes the station of the bearing face and a direction, +1 for the head and -1 for the nut. The symbol grows the right way when `Head_Grows()` agrees with that direction. Otherwise the helper moves the base out by the part's length and swaps the two chamfers. The shank end asks the same `Head_Grows()` for the sign of its length, so the orientation test behind it stands only in the frame.

The proportions go into a small `Bolt_Part`, filled by `Calc_Head_Part` and `Calc_Nut_Part`. It needs a length beside the three heights, and the length is where care is due. For the head the present code moves the base by `a + c`, the sum of the truncated fractions. For the nut it moves by the full `m`. Those are different rules, and deriving both lengths from the sum would shift nuts.

An example shows it. Take orientation 0 with `x1` = 200, `x2` = 100, `s2` = 2 and `m` = 13. Today `nut_base` is 98 and `nut_outer` is 85, so the nut symbol starts at 85. Its fractions are 9, 1 and 1, which sum to 11, so it ends at 96 and leaves two pixels before the washer's outer face. In the new form the nut's face is station -100, its bearing station is -102, and the base moves by 13 to -115, which is again pixel 85. Had I used the sum of 11, the base would be 87.

That small shortfall could be seen as a defect in itself, but closing it would change the picture on every sketch where the fractions truncate, and this work is meant to leave the drawing alone. I keep `m` as the nut's length and say so in the comment, so that nobody "simplifies" it by accident.

Orientation 2 exercises the opposite branch. With `x1` = 200, `x2` = 100, `s1` = 2 and `k` = 10, the head sits at `x2` and `out` is -1. Today `head_base` is 98, the head length is 8 + 4 = 12, and the symbol starts at 86 with the 4-pixel chamfer passed as the bearing one. In stations the head's bearing face is at 2, it does not grow outward, so its base is 14, and 100 - 14 is 86 with the chamfers swapped the same way. With `s2` = 2 the nut grows outward here and starts at station -102, pixel 202, as `nut_base` does today.

The turned view needs less. It already works from an unturned bolt whose head side is +x, and it turns each head or nut through its angle argument rather than by swapping chamfers. `Draw_Turned_Part` therefore only rotates the bearing point and calls `Draw_Screen_Bolt_Head_Rotated` with `angle` for the head and `angle + PI` for the nut, as now. With `x` = 330, `t` = 40 and both washers 2 thick, the bearing points before turning are still 332 and 288.

I considered one common routine for both views, parameterised by the frame. The sequences match, but the details do not. The straight view fills the shank with `pxRect` and the turned one with `pxFill`, and they list the shank's corners from opposite ends. A common routine would need hooks for each of these to keep the px calls identical, and that costs more reading than it saves. Sharing the proportions and the side lines removes the duplication that matters.

Only the two long sides of the shank are shared, not its fill, for that same reason. `Draw_Shank_Sides` returns at once for a negative colour, which is the present `line >= 0` test turned round, and otherwise makes the same `pxFgc` and `pxTkLn` calls with the corners in the same order.

Two details of the washers stay deliberately. They are outlined in `outline` and not in the colour chosen by `flag`, in both views, so a bolt with a negative flag keeps its visible washer edge. The straight view's `s1 > 0.1` on an int becomes `s1 > 0`, which is the same condition for every int and matches the turned view. The washer's rectangle still runs from the face outward, now as a signed thickness, so its corners reach `Draw_Screen_Sketch_Rect` in the same order.

Callers are not affected, because no signature changes. Cover splices draw with orientation 1, end views and bolt rows with orientation 2, and stiffeners use the turned view, so both branches of the growth rule are in real use. The frame is local to the drawing helpers, and the new types and helpers join it in the unnamed namespace.

A test should pin the px calls rather than a few pixels, and `Set_Px_Trace` allows that. I would record all four orientations plus a turned bolt with `m` = 13, where the nut's fractions fall short of its length, and with unequal washer thicknesses so that head and nut side cannot be mixed up. A case with no washers and one with a negative flag complete it. The expected traces should come from the present code, since identical output is the whole requirement.

@@ -15,6 +15,26 @@
 // A negative flag outlines in the fill colour.
 int Chosen_Outline(int fill, int flag, int outline) { return flag < 0 ? fill : outline; }
 
+// A head or nut along the bolt: its straight height, the chamfers away from and at its bearing
+// face, and the length it takes up on the bolt.
+struct Bolt_Part {
+    int straight, chamfer_far, chamfer_bearing, length;
+};
+
+// The head's 0.4 k chamfer lies away from the package; its bearing face has none.
+Bolt_Part Calc_Head_Part(int k)
+{
+    const int straight = 4 * k / 5, chamfer = 2 * k / 5;
+    return {straight, chamfer, 0, straight + chamfer};
+}
+
+// The nut has a chamfer on both faces. It takes up m, though the int fractions can sum to less.
+Bolt_Part Calc_Nut_Part(int m)
+{
+    const int chamfer = 3 * m / 20;
+    return {7 * m / 10, chamfer, chamfer, m};
+}
+
 // Head or nut corners, upright from the base point (x, y).
 void Calc_Head_Corners(int x, int y, int a, int c, int b, int d, int* xs, int* ys)
 {
@@ -33,29 +53,49 @@
     Place_Bolt_Offsets(orientation, x, y, 6, dxs, dys, xs, ys);
 }
 
-// The rectangle u1..u2 along the bolt and half on each side of the axis, in the frame of the
-// side view: along x for orientations 0 and 2, along y for 1 and 3.
+// The frame of the side view, along x for orientations 0 and 2, along y for 1 and 3. Stations u
+// along the bolt count from the package's face under the head, positive away from the package.
 struct Axis_Frame {
-    bool horizontal;
+    int orientation;
     int axis;  // y of a horizontal bolt, x of a vertical one
+    int face;  // the face under the head: x of a horizontal bolt, y of a vertical one
+    int out;   // the head's outward direction along x or y, +1 or -1
+    bool Horizontal() const { return orientation % 2 == 0; }
+    // The symbols grow toward +x or -y: away from the package for the head in orientations 0
+    // and 1, for the nut in 2 and 3.
+    bool Head_Grows() const { return orientation < 2; }
+    int At(int u) const { return face + out * u; }
+    int X(int u) const { return Horizontal() ? At(u) : axis; }
+    int Y(int u) const { return Horizontal() ? axis : At(u); }
+    // The rectangle u1..u2 along the bolt and half on each side of the axis.
     void Rect(int u1, int u2, int half, int* xs, int* ys) const
     {
-        const int us[4] = {u1, u1, u2, u2}, vs[4] = {axis - half, axis + half, axis + half, axis - half};
+        const int us[4] = {At(u1), At(u1), At(u2), At(u2)};
+        const int vs[4] = {axis - half, axis + half, axis + half, axis - half};
         for (int i = 0; i < 4; ++i) {
-            xs[i] = horizontal ? us[i] : vs[i];
-            ys[i] = horizontal ? vs[i] : us[i];
+            xs[i] = Horizontal() ? us[i] : vs[i];
+            ys[i] = Horizontal() ? vs[i] : us[i];
         }
     }
-    int X(int u) const { return horizontal ? u : axis; }
-    int Y(int u) const { return horizontal ? axis : u; }
 };
 
-// Washer of thickness s from the face outward (direction out = +1 or -1 along the bolt).
-void Draw_Side_Washer(const Axis_Frame& f, int face, int out, int s, int R, int fill, int outline)
+// Washer from its face at station u outward; s is its thickness, negative on the nut side.
+void Draw_Side_Washer(const Axis_Frame& f, int u, int s, int R, int fill, int outline)
 {
     int xs[4], ys[4];
-    f.Rect(face, face + out * s, R, xs, ys);
+    f.Rect(u, u + s, R, xs, ys);
     Draw_Screen_Sketch_Rect(xs[0], ys[0], xs[2], ys[2], fill, 1, outline);
+}
+
+// Head (dir = +1) or nut (dir = -1) with its bearing face at station u. A part lying against the
+// symbol's growth starts at its outer end, with the chamfers changed over.
+void Draw_Side_Part(const Axis_Frame& f, int u, int dir, const Bolt_Part& p, int d, int fill, int flag,
+                    int outline)
+{
+    const bool grows = f.Head_Grows() == (dir > 0);
+    const int base = grows ? u : u + dir * p.length;
+    Draw_Screen_Bolt_Head(f.X(base), f.Y(base), p.straight, grows ? p.chamfer_far : p.chamfer_bearing,
+                          grows ? p.chamfer_bearing : p.chamfer_far, d, f.orientation, fill, flag, outline);
 }
 
 // The turned bolt's rectangle x1..x2 along the unturned axis, half on each side of it.
@@ -64,6 +104,26 @@
     const int rx[4] = {x1, x1, x2, x2}, ry[4] = {y0 - half, y0 + half, y0 + half, y0 - half};
     for (int i = 0; i < 4; ++i) xs[i] = rx[i], ys[i] = ry[i];
     Rotate_Screen_Points_4(x0, y0, xs, ys, angle);
+}
+
+// Head (dir = +1) or nut (dir = -1) of the bolt turned about (x0, y0), its bearing face at x on
+// the unturned axis.
+void Draw_Turned_Part(int x0, int y0, int x, int dir, const Bolt_Part& p, int d, double angle, int fill, int flag,
+                      int outline)
+{
+    int y = y0;
+    Rotate_Screen_Point(x0, y0, &x, &y, angle);
+    Draw_Screen_Bolt_Head_Rotated(x, y, p.straight, p.chamfer_far, p.chamfer_bearing, d,
+                                  dir > 0 ? angle : angle + PI, fill, flag, outline);
+}
+
+// The two long sides of the shank's rectangle; its ends stay open under head and nut.
+void Draw_Shank_Sides(const int* xs, const int* ys, int line)
+{
+    if (line < 0) return;
+    pxFgc(line);
+    pxTkLn(xs[0], ys[0], xs[3], ys[3], 1);
+    pxTkLn(xs[1], ys[1], xs[2], ys[2], 1);
 }
 
 } // namespace
@@ -98,43 +158,32 @@
                            int orientation, int fill, int flag, int outline)
 {
     if (orientation < 0 || orientation > 3) return;
-    const Axis_Frame f{orientation % 2 == 0, orientation % 2 == 0 ? y1 : x1};
+    const int axis = orientation % 2 == 0 ? y1 : x1;
     // Faces of the package on the head and the nut side, and the outward direction of the head
     // along the frame's axis (the nut's is the opposite).
     const int head_face = orientation == 0 ? x1 : orientation == 1 ? y1 : orientation == 2 ? x2 : y2;
     const int nut_face = orientation == 0 ? x2 : orientation == 1 ? y2 : orientation == 2 ? x1 : y1;
     const int out = orientation == 0 || orientation == 3 ? 1 : -1;
-    const int head_base = head_face + out * s1, nut_base = nut_face - out * s2;
+    const Axis_Frame f{orientation, axis, head_face, out};
+    const int nut = out * (nut_face - head_face);  // station of the package's face under the nut
     const int line = Chosen_Outline(fill, flag, outline);
     const Saved_Screen_Colour saved;
 
     int xs[4], ys[4];
-    f.Rect(head_base, nut_base, r, xs, ys);
+    f.Rect(s1, nut - s2, r, xs, ys);
     if (fill >= 0) {
         pxFgc(fill);
         pxRect(xs[0], ys[0], xs[2], ys[2]);
     }
-    if (line >= 0) {
-        pxFgc(line);
-        pxTkLn(xs[0], ys[0], xs[3], ys[3], 1);
-        pxTkLn(xs[1], ys[1], xs[2], ys[2], 1);
-    }
-    if (s1 > 0.1) Draw_Side_Washer(f, head_face, out, s1, R, fill, outline);
-    // The head's 0.4 k chamfer lies away from the package. The symbol grows toward -y or +x from
-    // its base, so a head growing the other way starts at its outer end with the chamfer there.
-    const int a = 4 * k / 5, c = 2 * k / 5, head_len = a + c;
-    const bool head_grows = orientation == 0 || orientation == 1;
-    const int hb = head_grows ? head_base : head_base + out * head_len;
-    Draw_Screen_Bolt_Head(f.X(hb), f.Y(hb), a, head_grows ? c : 0, head_grows ? 0 : c, 2 * e, orientation, fill,
-                          flag, outline);
-    if (s2 > 0.1) Draw_Side_Washer(f, nut_face, -out, s2, R, fill, outline);
+    Draw_Shank_Sides(xs, ys, line);
+    if (s1 > 0) Draw_Side_Washer(f, 0, s1, R, fill, outline);
+    Draw_Side_Part(f, s1, 1, Calc_Head_Part(k), 2 * e, fill, flag, outline);
+    if (s2 > 0) Draw_Side_Washer(f, nut, -s2, R, fill, outline);
     // The shank end on the nut's outer face, m/2 further out; the nut from the washer outward by m.
-    const int nut_outer = nut_base - out * m;
-    const int end_len = orientation == 0 || orientation == 1 ? m / 2 : -(m / 2);
+    const int nut_outer = nut - s2 - m;
+    const int end_len = f.Head_Grows() ? m / 2 : -(m / 2);
     Draw_Screen_Bolt_End(f.X(nut_outer), f.Y(nut_outer), 2 * r, end_len, orientation, fill, flag, outline);
-    const int nb = head_grows ? nut_outer : nut_base;
-    Draw_Screen_Bolt_Head(f.X(nb), f.Y(nb), 7 * m / 10, 3 * m / 20, 3 * m / 20, 2 * e, orientation, fill, flag,
-                          outline);
+    Draw_Side_Part(f, nut - s2, -1, Calc_Nut_Part(m), 2 * e, fill, flag, outline);
 }
 
 void Draw_Screen_Bolt_Rotated(int x, int y, int t, int r, int e, int k, int m, int s1, int s2, int R, double angle,
@@ -148,18 +197,12 @@
         pxFgc(fill);
         pxFill(4, xs, ys);
     }
-    if (line >= 0) {
-        pxFgc(line);
-        pxTkLn(xs[0], ys[0], xs[3], ys[3], 1);
-        pxTkLn(xs[1], ys[1], xs[2], ys[2], 1);
-    }
+    Draw_Shank_Sides(xs, ys, line);
     if (s1 > 0) {
         Calc_Turned_Rect(x, y, x, x + s1, R, angle, xs, ys);
         Draw_Screen_Filled_Polygon(4, xs, ys, fill, 1, outline);
     }
-    int hx = x + s1, hy = y;
-    Rotate_Screen_Point(x, y, &hx, &hy, angle);
-    Draw_Screen_Bolt_Head_Rotated(hx, hy, 4 * k / 5, 2 * k / 5, 0, 2 * e, angle, fill, flag, outline);
+    Draw_Turned_Part(x, y, x + s1, 1, Calc_Head_Part(k), 2 * e, angle, fill, flag, outline);
     if (s2 > 0) {
         Calc_Turned_Rect(x, y, x - t - s2, x - t, R, angle, xs, ys);
         Draw_Screen_Filled_Polygon(4, xs, ys, fill, 1, outline);
@@ -168,10 +211,7 @@
     Calc_End_Corners(0, x - t - s2 - m, y, 2 * r, m / 2, xs, ys);
     Rotate_Screen_Points(x, y, xs, ys, 6, angle);
     Draw_Screen_Filled_Polygon(6, xs, ys, fill, 1, line);
-    int nx = x - t - s2, ny = y;
-    Rotate_Screen_Point(x, y, &nx, &ny, angle);
-    Draw_Screen_Bolt_Head_Rotated(nx, ny, 7 * m / 10, 3 * m / 20, 3 * m / 20, 2 * e, angle + PI, fill, flag,
-                                  outline);
+    Draw_Turned_Part(x, y, x - t - s2, -1, Calc_Nut_Part(m), 2 * e, angle, fill, flag, outline);
 }
 
 void Draw_Screen_Bolt_Plan(int x, int y, int r1, int r2, int r3, int fill, int outline)
